The hosting tests compare a hosted plug-in's sound with the in-process processor at only two settings: the defaults and one fixed list that selects a single reverb mode. They always use 48 kHz with blocks of 256, and parameters are set only before the first block. A wrapper fault in another mode, at another sample rate or block size, or when a parameter moves during playback would go unnoticed. Please extend the sound comparison for VST3 and LV2 to every mode, to a few other rates and block sizes, and to changes made while the reverb rings. The mono layout, which is compared at its defaults only, should be compared at the non-default settings too.

The sound comparison in this suite rests on `renderInProcess`, which takes a bool: either nothing is set, or the whole of `kSettings` is. `kSettings` holds a single `kType` value, 5.0f / 12.0f. So apart from the default mode, one mode is ever heard through a host. The engine has twelve modes, each with its own routines, which makes one non-default mode a thin sample for a test that promises that a host hears the same processor.

The same helpers also fix the host's conditions. `load` passes `kRate`, `kBlock` and 2 inputs straight to the session, and `renderInProcess` prepares its reference with `kRate` and `kBlock`. Nothing can ask for 44.1 kHz or a block of 100 samples without copying the code. The mono test shows the cost: it repeats the path lookup and the session call just to pass 1 instead of 2, and then compares the defaults only.

The third gap is timing. In `SoundsLikeTheProcessorInProcess` the settings are applied to a freshly loaded plug-in, before its first block. Real sessions automate parameters and switch modes while a tail is still sounding. A wrapper that delivered a change one block late, or lost it once audio is running, could pass the present checks as long as the values set before the first block arrive.

I want to make the settings and the host's conditions into arguments. `kSettings` becomes a `Settings` vector, `kDefaults` is an empty one, and a small `Preparation` struct carries rate, block size and input count, with the present values as its defaults. `load()` without arguments therefore still means 48 kHz, 256 samples and stereo in. `renderInProcess` takes both, so the hosted side and the reference are always built from the same description.

On top of that, `expectSoundsLikeInProcess` loads a plug-in, applies the settings, plays an impulse and compares the result with the reference. The two halves of the existing test shrink to one call each, and the new cases mostly choose arguments. The alternative is more gtest parameters, such as format times mode times rate. That would rename the existing test instances and would run the parameter and state tests once per combination, although they gain nothing from it. Loops with `SCOPED_TRACE` keep the names and still say which mode or rate failed.

For the mode sweep I keep the short decay and half mix of `kSettings` and replace only the `kType` value by mode / `kModes`. Mode 5 gives 5 / 12, about 0.4167, which is exactly the value used today. Mode 11 gives 11 / 12, about 0.9167, which no sound comparison covers at present. Each mode gets a fresh plug-in, so a failure in one cannot leave a tail that spoils the next. The half mix also keeps dry signal in the output, so the energy check in `expectSameSound` cannot fail merely because a mode is quiet.

For rates and block sizes I pick three cases: 44100 with 512, 96000 with 64, and 48000 with 100. The first is an ordinary session, the second pairs a high rate with a small block, and the third is a block size that is not a multiple of the engine's 64-sample frame. With blocks of 100, the 24000 samples make exactly 240 blocks, while blocks of 512 leave a shorter remainder. The in-process `render` is given the same block size as the host, so the two sides are split alike.

The case with changes during playback needs more care about where a change lands. 24000 samples in blocks of 256 are 93 whole blocks and 192 samples over. If the test host treats that remainder differently from `render`, for instance by padding it, the two sides would drift apart before the next run. I therefore round the run up to (24000 / 256 + 1) * 256, which is 24064 samples or 94 whole blocks. Every change then falls on a block boundary on both sides.

Within that test I start both sides on `kSettings`, play one run, then change one parameter at a time: the mode to 0, the decay to 0.05, the mix to 0.25, and the mode back to 5 / 12. Each change is followed by another impulse on the same instances, so both the old tail and the new sound are compared. Changing one parameter per run also means that the order in which a wrapper delivers several simultaneous changes has no influence. That order is a separate question, and I don't want a failure here to be ambiguous.

Randomness could make such comparisons flaky. The engine seeds its rand sequence from the time at construction, so two instances can diverge eventually. However, a modulator's first draw comes only after 20869 steps, one per frame. The longest test plays five runs of 24064 samples, 120320 samples in all, which is 1880 frames of 64. That is well below the first draw, so hosted and in-process output should stay comparable. Much longer runs would lose that guarantee, which is a reason to leave the lengths modest.

I keep the tolerance at 1e-6f and give it the name `kSoundTolerance`, because a second check now refers to it. The comparison at `kSettings` proves something only if those settings move the sound by more than the tolerance; otherwise a host that dropped them all would still pass. So `SoundsLikeTheProcessorInProcess` now also requires that the two references, at `kSettings` and at `kDefaults`, differ by more than `kSoundTolerance`.

The new values avoid adding unnecessary rounding on the LV2 side. Its host carries port values through text with eight decimals, and the ports have units, so a normalised value may come back slightly changed. A tiny error in a decay or a mix only scales gains, whereas an error in a size would move delay times and could show up above 1e-6 without anything being wrong. That is why the changes stay with the mode, the decay and the mix.

The other callers follow from the new signatures. `RestoredStateSoundsTheSame` passes `kSettings` explicitly to `applySettings` and to `renderInProcess`, and its checks stay the same; the loop over `kSettings` afterwards works on a vector as it did on an array. The mono test loads through `load` with one input, still asserts 1 input and 2 outputs, and then compares the sound at the defaults and at `kSettings`. It keeps its LV2 skip, because an LV2 plug-in's ports are fixed.

What these tests should pin down is that every sound comparison stays within 1e-6 per sample on both channels, whichever mode, rate or block size the host picks and whether a change arrives before playback or during it. The sweep costs twelve loads per format with half a second of audio each, which seems a fair price. No check is loosened: the sound assertions still go through `expectSameSound`, with its channel count, energy and difference checks intact.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrune::plugintest;
 using kestrune::testhost::HostedPlugin;
@@ -17,6 +20,20 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr int kLength = 24000;
+constexpr int kModes = kestrune::kNumModes;
+// The largest difference between a hosted sample and the in-process one that counts as the same sound.
+constexpr float kSoundTolerance = 1e-6f;
+
+// What a host chooses before it plays: the rate, the block size and the input layout.
+struct Preparation
+{
+    double rate = kRate;
+    int blockSize = kBlock;
+    int inputs = 2;
+};
+
+// Parameters (by the processor's own index) and the normalised values they are set to, in order.
+using Settings = std::vector<std::pair<int, float>>;
 
 struct Format
 {
@@ -39,29 +56,49 @@
 };
 
 // Non-default settings that reach the sound: a half-rate mode, a short decay, a half mix.
-const std::pair<int, float> kSettings[] = {
+const Settings kSettings = {
     {kestrune::kType, 5.0f / 12.0f}, {kestrune::kDecay, 0.02f}, {kestrune::kMix, 0.5f}, {kestrune::kPredelay, 0.0f}};
+const Settings kDefaults{}; // nothing set
+
+// kSettings with another mode; the half mix keeps some dry signal in every one of them.
+Settings settingsInMode(int mode)
+{
+    Settings settings = kSettings;
+    for (auto& setting : settings)
+        if (setting.first == kestrune::kType)
+            setting.second = static_cast<float>(mode) / static_cast<float>(kModes);
+    return settings;
+}
 
 class Hosting : public HostSessionSuite<testing::TestWithParam<Format>>
 {
 protected:
-    std::unique_ptr<HostedPlugin> load()
+    std::unique_ptr<HostedPlugin> load(const Preparation& how = {})
     {
         std::string error;
         const auto path = juce::File(GetParam().path).getFullPathName().toStdString();
-        auto plugin = session->load(GetParam().name, path, kRate, kBlock, 2, error);
+        auto plugin = session->load(GetParam().name, path, how.rate, how.blockSize, how.inputs, error);
         EXPECT_NE(plugin, nullptr) << GetParam().name << ": " << error;
         return plugin;
     }
 
-    static Channels renderInProcess(bool withSettings)
+    static Channels renderInProcess(const Settings& settings, const Preparation& how = {})
     {
         TestProcessor p;
-        prepare(*p, kRate, kBlock);
-        if (withSettings)
-            for (auto [index, value] : kSettings)
-                p->setParameter(index, value);
-        return render(*p, impulse(2, kLength), kBlock);
+        prepare(*p, how.rate, how.blockSize, how.inputs);
+        applySettings(*p, settings);
+        return render(*p, impulse(how.inputs, kLength), how.blockSize);
+    }
+
+    // An impulse through a freshly loaded plug-in and through a fresh processor, both prepared and set alike.
+    void expectSoundsLikeInProcess(const Settings& settings, const Preparation& how = {})
+    {
+        auto plugin = load(how);
+        ASSERT_NE(plugin, nullptr);
+        applySettings(*plugin, settings);
+        auto output = impulse(how.inputs, kLength);
+        plugin->process(output);
+        expectSameSound(output, renderInProcess(settings, how));
     }
 
     static void expectSameSound(const Channels& hosted, const Channels& reference)
@@ -70,7 +107,7 @@
         for (size_t c = 0; c < 2; ++c)
         {
             EXPECT_GT(energy(reference[c]), 1e-3) << c;
-            EXPECT_LE(maxDifference(hosted[c], reference[c]), 1e-6f) << "channel " << c;
+            EXPECT_LE(maxDifference(hosted[c], reference[c]), kSoundTolerance) << "channel " << c;
         }
     }
 
@@ -88,12 +125,18 @@
         return indices;
     }
 
-    static void applySettings(HostedPlugin& plugin)
+    static void applySettings(HostedPlugin& plugin, const Settings& settings)
     {
         const auto indices = ownParameterIndices(plugin);
         ASSERT_EQ(indices.size(), (size_t) kestrune::kNumParameters);
-        for (auto [index, value] : kSettings)
+        for (auto [index, value] : settings)
             plugin.setParameter(indices[(size_t) index], value);
+    }
+
+    static void applySettings(KestruneRoom& processor, const Settings& settings)
+    {
+        for (auto [index, value] : settings)
+            processor.setParameter(index, value);
     }
 };
 } // namespace
@@ -121,25 +164,69 @@
 
 TEST_P(Hosting, SoundsLikeTheProcessorInProcess)
 {
+    expectSoundsLikeInProcess(kDefaults);
+    expectSoundsLikeInProcess(kSettings);
+    // A host that lost the settings must not pass: they have to change the sound by more than is tolerated.
+    EXPECT_GT(maxDifference(renderInProcess(kSettings)[0], renderInProcess(kDefaults)[0]), kSoundTolerance);
+}
+
+TEST_P(Hosting, EveryModeSoundsLikeTheProcessorInProcess)
+{
+    for (int mode = 0; mode < kModes; ++mode)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectSoundsLikeInProcess(settingsInMode(mode));
+    }
+}
+
+// An ordinary session, a high rate with small blocks, and blocks that do not fit the engine's frames.
+TEST_P(Hosting, SoundsTheSameAtOtherRatesAndBlockSizes)
+{
+    const Preparation preparations[] = {{44100.0, 512, 2}, {96000.0, 64, 2}, {kRate, 100, 2}};
+    for (const auto& how : preparations)
+    {
+        SCOPED_TRACE(std::to_string(how.rate) + " Hz, blocks of " + std::to_string(how.blockSize));
+        expectSoundsLikeInProcess(kSettings, how);
+    }
+}
+
+// Automation during playback: one parameter at a time, each over the tail of what played before.
+TEST_P(Hosting, ChangesWhileItRingsSoundTheSame)
+{
+    // Whole blocks only, so that a change reaches both sides at the same sample.
+    constexpr int kRun = (kLength / kBlock + 1) * kBlock;
+    const Settings changes = {{kestrune::kType, 0.0f},
+                              {kestrune::kDecay, 0.05f},
+                              {kestrune::kMix, 0.25f},
+                              {kestrune::kType, 5.0f / 12.0f}};
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
-    auto atDefaults = impulse(2, kLength);
-    plugin->process(atDefaults);
-    expectSameSound(atDefaults, renderInProcess(false));
-
-    auto changed = load();
-    ASSERT_NE(changed, nullptr);
-    applySettings(*changed);
-    auto output = impulse(2, kLength);
-    changed->process(output);
-    expectSameSound(output, renderInProcess(true));
+    TestProcessor reference;
+    prepare(*reference, kRate, kBlock);
+    const auto compareNextRun = [&] {
+        auto output = impulse(2, kRun);
+        plugin->process(output);
+        expectSameSound(output, render(*reference, impulse(2, kRun), kBlock));
+    };
+
+    applySettings(*plugin, kSettings);
+    applySettings(*reference, kSettings);
+    compareNextRun();
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const Settings change(1, changes[i]);
+        applySettings(*plugin, change);
+        applySettings(*reference, change);
+        compareNextRun();
+    }
 }
 
 TEST_P(Hosting, RestoredStateSoundsTheSame)
 {
     auto original = load();
     ASSERT_NE(original, nullptr);
-    applySettings(*original);
+    applySettings(*original, kSettings);
     auto warmUp = silence(2, kBlock); // hosts deliver parameter changes with the next block
     original->process(warmUp);
     const auto state = original->getState();
@@ -155,7 +242,7 @@
     restored->setState(state);
     auto output = impulse(2, kLength);
     restored->process(output);
-    expectSameSound(output, renderInProcess(true));
+    expectSameSound(output, renderInProcess(kSettings));
     const auto parameters = restored->parameters();
     const auto indices = ownParameterIndices(*restored);
     for (auto [index, value] : kSettings)
@@ -197,18 +284,14 @@
 {
     if (std::string(GetParam().name) == "LV2")
         GTEST_SKIP() << "an LV2 plug-in's ports are fixed: it offers the stereo-in layout only";
-    std::string error;
-    const auto path = juce::File(GetParam().path).getFullPathName().toStdString();
-    auto plugin = session->load(GetParam().name, path, kRate, kBlock, 1, error);
-    ASSERT_NE(plugin, nullptr) << error;
+    const Preparation monoIn{kRate, kBlock, 1};
+    auto plugin = load(monoIn);
+    ASSERT_NE(plugin, nullptr);
     ASSERT_EQ(plugin->numInputChannels(), 1);
     ASSERT_EQ(plugin->numOutputChannels(), 2);
-    auto output = impulse(1, kLength);
-    plugin->process(output);
-
-    TestProcessor p;
-    prepare(*p, kRate, kBlock, 1);
-    expectSameSound(output, render(*p, impulse(1, kLength), kBlock));
+
+    expectSoundsLikeInProcess(kDefaults, monoIn);
+    expectSoundsLikeInProcess(kSettings, monoIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Hosting, testing::ValuesIn(kFormats),
